One bad entry is supposed to cost a level only its own piece, but that holds only for entries that yield no piece. If an entry's template or its piece's `Build` throws, the exception leaves `BuildLevel` after the old level is already gone, so the player gets a truncated level. An entry reported as skipped can also leave stray objects under "Level". In both modes, such an entry should be logged with its index and the exception's message, leave nothing it placed in the level, and let the remaining pieces build and join up as usual.

The file promises that one bad entry does not stop the rest, but it keeps that promise only for entries where `InstantiatePiece` returns null. Two calls in the loops run code that the level config does not own: the template, through `config.LevelObject(levelParent)`, and `piece->Build(gameConfig)`. Neither has any handling for an exception, so a throw from either one passes through the loop and out of the level build.

The timing makes this worse. `_BuildLevel` destroys the previous "Level" object before it creates the new one, so by the time a template throws there is no old level to fall back on. What remains is a "Level" object with the pieces that came before the bad entry, and the caller gets an exception instead of a root object. The spawn batch is a local, so it closes during unwinding, and the objects placed so far probably wake in that truncated level.

There is a quieter fault in the cases that are already handled. When the template returns an object without an `HCLevelObject`, the message says that the piece is skipped, yet the object stays under `levelParent` in whatever pose the template gave it. The same is true of a template that creates something under the parent and then returns null. The log and the scene disagree, and the stray object can still be drawn or collided with.

So I want one rule for a failed entry: it is reported, and what it put into the level goes away. The engine already treats component hooks this way, since a hook that throws is logged with its object and the rest run. Level pieces are authored content in the same sense, so containing the failure at the level of one piece fits the rest of the program.

The simplest alternative is a single try block around each loop body. I decide against it because the body mixes foreign calls with the config's own work on transforms and splines, and a broad catch would blame the entry for a mistake in that work. It would also not know what to clean up, because the root pointer is never assigned when the template throws. Guarding just the two foreign calls, through a small helper `RunStep`, keeps the reports precise: the message says whether `.LevelObject` or the building of a named piece threw.

Another option is to build the new level first and swap it in only if every piece succeeds. That would protect the old level, but a single broken piece would then block the whole level, which is the opposite of what the header comment promises. It would also break the stated rule that the two levels never share the name.

For the cleanup after a template, I copy the level's child list before the call and afterwards destroy the children that are not in that copy. Comparing only the number of children would be shorter, but it assumes that new children always sit at the end, and a template is free to change its sibling index. Comparing identities cannot remove an earlier piece by mistake. The cost is a copy of the child list before each template call, and a linear search per child only when an entry fails. The objects to destroy are collected first, because destroying a child changes the list being walked.

For a failed `Build` the cleanup is simpler. The piece's root is known, and the catalogue objects are placed as copies under the piece, so destroying the root takes the partly placed contents with it. Leaving a half-filled piece standing is tempting, since its ground might be usable, but a combat area with some of its enemies missing is harder to diagnose than a missing piece, and the level would behave differently depending on where the exception struck.

Both cleanups happen while the outer `SpawnBatch` is still open. By the lifecycle rules in the engine, `Awake` waits for the outermost batch and `OnDestroy` runs only if `Awake` ran, so components of a failed piece that were created in this build neither wake nor get a destroy callback. I use `DestroyImmediate` rather than the deferred `Destroy`, because the deferred one would leave the objects in the hierarchy until the end of the frame. The world keeps a slot per component in its list of pending awakes, so removal inside a batch is probably supported, but a test should confirm it.

Spline mode needs care about order. `Build` has to run before the piece is moved, as the existing comment explains, so a failure is known before the pose, `positions` or `previousEnd` are touched. A plain `continue` is therefore enough: the failed piece adds no points, and the next one attaches to the last piece that had an end. A piece that builds but has no `m_Spline` is a different case. It stays in the level as today, and I reword the comment there so that the contrast is clear.

Take a spline level with three entries where the template of entry 1 throws a `std::runtime_error` with the text "no mesh". Under the present lines, entry 0 is placed, the exception leaves the loop at entry 1, and entry 2 is never instantiated. Under the new lines, the log gets `LevelObjectConfigurations[1].LevelObject threw: no mesh; the piece is skipped` after the level's name, anything the template had created under "Level" is destroyed, and entry 2 is built and moved to the end of entry 0.

Now take a default-mode level with two entries, where the template of entry 0 returns an object named "Crate" without an `HCLevelObject`. Today the error is logged and "Crate" stays, so the level has two children. With the change the same error text is logged, "Crate" is destroyed, and the level has one child, the piece from entry 1. I log before destroying, because the message reads the root's name.

The prefix with the level name and the entry index is now needed for build failures as well, and it is already written out twice. I move it into one helper, `EntryName`, so all the messages about an entry start the same way. The existing texts come out character for character as before, which matters if a test captures the log and searches for them. Exceptions that do not derive from `std::exception` are caught too and reported as an unknown exception, since a template is an arbitrary callable.

Tests should pin down a throwing template and a throwing `Build` in both modes, each as a first, middle and last entry: `BuildLevel` returns the level, the other pieces are there, and exactly one error names the right index. A further case should have a template create a child and then throw, or return null, and check that the child is gone. For spline mode, the piece after the failed one should stand at the end of the piece before it. Finally, a component placed by a failed piece should record that its `Awake` never runs.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of authored pieces into one "Level" object, replacing the one before. BuildLevel
  * fetches the controller's GameConfig, and _BuildLevel opens the spawn batch and chooses the mode.
- * Both modes get their pieces from InstantiatePiece and skip the null ones, so one bad entry does
- * not stop the rest. Default mode poses a piece and then builds it; spline mode builds it first,
- * moves it to the end of the previous one and collects its points for the joined spline.
+ * Both modes get their pieces from InstantiatePiece and fill them through BuildPiece. An entry that
+ * fails in either step, by an exception as well, is logged and what it placed is taken out of the
+ * level again, so one bad entry does not stop the rest. Default mode poses a piece and then builds
+ * it; spline mode builds it first, moves it to the end of the previous one and collects its points
+ * for the joined spline.
  */
 #include "flow/HCLevelConfig.h"
 
@@ -18,6 +20,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +31,59 @@
 namespace
 {
 const char* const TAG = "HCLevelConfig";
+
+// How messages refer to an entry: the level's name and the entry's index in the authored list.
+std::string EntryName(const std::string& levelName, std::size_t index)
+{
+    return "level \"" + levelName + "\": LevelObjectConfigurations[" + std::to_string(index) + "]";
+}
+
+// Runs one step of an entry that calls authored code (its template, its piece's Build). Returns
+// false when the step threw; the exception is logged under `what` and goes no further.
+template <class Step>
+bool RunStep(const std::string& what, const Step& step)
+{
+    std::string reason = "unknown exception";
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to add to the reason above.
+    }
+    engine::Log::Error(TAG, what + " threw: " + reason + "; the piece is skipped");
+    return false;
+}
+
+// Destroys the children that `parent` gained since its child list was `before`. They are told
+// apart by identity, not by count, as a template may have changed the child order.
+void DestroyChildrenSince(engine::SceneObject& parent, const std::vector<engine::Transform*>& before)
+{
+    // Collected first: destroying a child changes the list that is walked here.
+    std::vector<engine::SceneObject*> added;
+    for (engine::Transform* child : parent.GetTransform().Children())
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            added.push_back(&child->Owner());
+    for (engine::SceneObject* object : added)
+        parent.GetWorld().DestroyImmediate(object);
+}
+
+// Lets the piece place its contents. When that throws, the piece is destroyed together with the
+// contents it had placed so far, and the result is false: `piece` must not be used any more.
+bool BuildPiece(HCLevelObject& piece, Tarvix::Tech::GameConfig& gameConfig, const std::string& where)
+{
+    engine::SceneObject& root = piece.GetSceneObject();
+    if (RunStep(where + ": building the piece \"" + root.Name() + "\"", [&] { piece.Build(gameConfig); }))
+        return true;
+    root.GetWorld().DestroyImmediate(&root);
+    return false;
+}
 
 // Looks along `forward` with world up, so a piece authored along +Z keeps going the way the
 // previous one ended; a vertical end direction falls back to the sample's own frame.
@@ -66,7 +123,8 @@
     // The old level goes before the new one is created, so the two never share the name.
     if (engine::SceneObject* previous = world->FindObjectByName(LEVEL_OBJECT_NAME))
         world->DestroyImmediate(previous);
-    // Placed objects wake once the whole level stands, with every field set.
+    // Placed objects wake once the whole level stands, with every field set. A failed piece is
+    // destroyed while the batch is still open, so its objects are gone before anything wakes.
     engine::World::SpawnBatch batch(*world);
     engine::SceneObject* levelParent = world->CreateObject(LEVEL_OBJECT_NAME);
     if (gameConfig.NeedSplinesInLevelGeneration)
@@ -89,8 +147,8 @@
         transform.SetEulerAngles(config.Rotation);
         transform.SetLocalScale(config.Scale);
         // Build places the contents by local offsets under the piece, so they take on the pose set
-        // above.
-        piece->Build(gameConfig);
+        // above. Nothing follows for this piece, so a failure needs no handling here.
+        BuildPiece(*piece, gameConfig, EntryName(m_Name, i));
     }
 }
 
@@ -99,7 +157,8 @@
 {
     std::vector<glm::vec3> positions;
     // Stays empty until a piece with at least one spline point is joined, so the first piece keeps
-    // the pose its template gave it.
+    // the pose its template gave it. A skipped entry does not touch it, so the pieces on both sides
+    // of the entry are joined to each other.
     std::optional<engine::SplineSample> previousEnd;
     for (std::size_t i = 0; i < LevelObjectConfigurations.size(); ++i)
     {
@@ -108,19 +167,19 @@
             continue;
         // Must come before the move: HandleSplineBuild uses world samples as local positions,
         // which holds only while the piece stands where its template made it.
-        piece->Build(gameConfig);
+        const std::string where = EntryName(m_Name, i);
+        if (!BuildPiece(*piece, gameConfig, where))
+            continue;
         if (previousEnd)
             piece->GetTransform().SetPositionAndRotation(previousEnd->position,
                                                          PieceRotationFor(*previousEnd));
         engine::Spline* spline = piece->Spline();
         if (!spline)
         {
-            engine::Log::Error(TAG, "level \"" + m_Name + "\": LevelObjectConfigurations[" +
-                                        std::to_string(i) + "]: the piece \"" +
-                                        piece->GetSceneObject().Name() +
+            engine::Log::Error(TAG, where + ": the piece \"" + piece->GetSceneObject().Name() +
                                         "\" has no m_Spline; it is left out of the level spline");
-            // The piece stays in the level, but previousEnd is unchanged, so the next piece
-            // attaches to the last one that had an end.
+            // Unlike a failed piece, this one is complete and stays in the level. previousEnd is
+            // unchanged, so the next piece attaches to the last one that had an end.
             continue;
         }
         // The piece may just have moved, so its spline is rebuilt before points are read in world
@@ -159,24 +218,31 @@
 
 HCLevelObject* HCLevelConfig::InstantiatePiece(std::size_t index, engine::SceneObject* levelParent)
 {
-    const std::string where =
-        "level \"" + m_Name + "\": LevelObjectConfigurations[" + std::to_string(index) + "]";
+    const std::string where = EntryName(m_Name, index);
     const Configuration& config = LevelObjectConfigurations[index];
     if (!config.LevelObject)
     {
         engine::Log::Error(TAG, where + ".LevelObject is empty; the piece is skipped");
         return nullptr;
     }
-    engine::SceneObject* root = config.LevelObject(levelParent);
-    if (!root)
-    {
-        engine::Log::Error(TAG, where + ".LevelObject made no object; the piece is skipped");
-        return nullptr;
-    }
-    HCLevelObject* piece = root->GetComponent<HCLevelObject>();
+    // Copied before the template runs: what the level gains during the call belongs to this entry.
+    const std::vector<engine::Transform*> before = levelParent->GetTransform().Children();
+    engine::SceneObject* root = nullptr;
+    HCLevelObject* piece = nullptr;
+    if (RunStep(where + ".LevelObject", [&] { root = config.LevelObject(levelParent); }))
+    {
+        if (root)
+            piece = root->GetComponent<HCLevelObject>();
+        if (!root)
+            engine::Log::Error(TAG, where + ".LevelObject made no object; the piece is skipped");
+        else if (!piece)
+            engine::Log::Error(TAG, where + ".LevelObject made \"" + root->Name() +
+                                        "\", which carries no HCLevelObject; the piece is skipped");
+    }
+    // Without a piece the entry is skipped, so nothing its template made may stay in the level.
+    // This comes after the messages, which still read the root's name.
     if (!piece)
-        engine::Log::Error(TAG, where + ".LevelObject made \"" + root->Name() +
-                                    "\", which carries no HCLevelObject; the piece is skipped");
+        DestroyChildrenSince(*levelParent, before);
     return piece;
 }
 
